The link test in the file-replacement tests repeats the same `lstat` and `S_ISLNK` pair for three links, sharing one `struct stat` between them. It also proves only that some symbolic link is still there, not that it still points where it did. Please remove the repetition and have the test confirm that each of these three links keeps its target, because keeping a sysop's link is the point of the behaviour.

After replacing the file through `NODE/exitinfo.bbs`, the test calls `lstat` on `node/EXITINFO.BBS` and then on `chain`, and checks `S_ISLNK(st.st_mode)` after each call. It does the same a third time for `node/QNL_DAT.BBS`. All three pairs write into one `st` declared at the first of them, so each `S_ISLNK` line only makes sense together with the `lstat` line directly above it. A comment is also needed to explain why `lstat` is used and not `stat`.

The repeated pair also asks a weak question. `S_ISLNK` says that the name is a symbolic link, but says nothing about its target. Suppose a faulty replacement recreated `node/EXITINFO.BBS` as a link to `../real/EXITINFO.BBS`, where the test had made it with `../chain`. `lstat` would return 0 and `S_ISLNK` would be true, so both present checks would pass. Reading the contents of `real/EXITINFO.BBS` would not reveal the difference either, because the new bytes would still be there.

I could move the pair into a helper that returns a bool, which would remove the repetition but keep the weak question. `readlink` answers both questions in one call, since it fails on anything that is not a symbolic link and otherwise gives the stored target without following it. So I want a small helper, `LinkTextOf`, that returns this text, and the test compares it with the expected target. In the example above, the helper returns `../real/EXITINFO.BBS`, which differs from `../chain`, and the test fails. In the correct case it returns `../chain` and the test passes. `std::filesystem::read_symlink` would also work, but its plain form throws when the name is not a link, and that would end the test with a less direct message.

If a regular file has taken the link's place, `readlink` returns -1. The helper records that with `EXPECT_GE`, naming the path, and returns an empty string, so the comparison in the test fails as well. The length needs care in two ways: `readlink` does not terminate the buffer, so the string must be built from the returned count, and a count of -1 must not be converted to a size. A buffer of 4096 bytes is ample for the short targets used here. The `lstat` checks are `ASSERT_EQ` today and stop the test when a name is missing. With the helper, a missing name is still a failure, but the test goes on to its remaining checks, which is useful because they look at other names.

The expected values are `../chain` for `node/EXITINFO.BBS`, `real/EXITINFO.BBS` for `chain`, and the absolute path of `real/QNL_DAT.BBS` for `node/QNL_DAT.BBS`. The last case matters separately because that link leads to a file that does not exist before the replacement. The interface promises that a symbolic link stays a link and that the file it points to is the one replaced, so these comparisons should hold with the program as it stands. The shared `st` in this test then has no use left and goes away.

@@ -55,6 +55,17 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The target a symbolic link holds, as it was written and not followed. A name that is missing or
+// is no link, such as a regular file put in the link's place, is recorded without stopping the
+// test and gives an empty string.
+std::string LinkTextOf(const std::string& path) {
+  char text[4096];
+  // readlink adds no terminating zero, so the length has to come from its result.
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  EXPECT_GE(length, 0) << path << " is not a symbolic link";
+  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -324,13 +335,9 @@
   ASSERT_EQ(::symlink("../chain", dir.Join("node/EXITINFO.BBS").c_str()), 0);
   const std::string data(476, 'r');
   ReplaceFileContents(ResolveDosName(dir.Join("NODE/exitinfo.bbs")), Bytes(data));
-  struct stat st {};
-  // lstat looks at the link itself; stat would follow it and report a regular file even if the
-  // link had survived.
-  ASSERT_EQ(::lstat(dir.Join("node/EXITINFO.BBS").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(dir.Join("chain").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Both links of the chain are still links and point where they did.
+  EXPECT_EQ(LinkTextOf(dir.Join("node/EXITINFO.BBS")), "../chain");
+  EXPECT_EQ(LinkTextOf(dir.Join("chain")), "real/EXITINFO.BBS");
   EXPECT_EQ(dir.Read("real/EXITINFO.BBS"), data);
   EXPECT_EQ(ModeOf(dir.Join("real/EXITINFO.BBS")), 0640u);
   // Neither the top directory nor real, where the temporary belongs, may keep an extra name.
@@ -343,8 +350,7 @@
   ReplaceFailure failure;
   ASSERT_TRUE(ReplaceFile(dir.Join("node/QNL_DAT.BBS"), "list", &failure)) << failure.Message();
   EXPECT_EQ(dir.Read("real/QNL_DAT.BBS"), "list");
-  ASSERT_EQ(::lstat(dir.Join("node/QNL_DAT.BBS").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTextOf(dir.Join("node/QNL_DAT.BBS")), dir.Join("real/QNL_DAT.BBS"));
 
   // A circle of links is refused, nothing is written.
   ASSERT_EQ(::symlink("loop-b", dir.Join("loop-a").c_str()), 0);
